The editor-rule cases on the file with locations 3 and 7 judge the result by number and name alone. A save that loses the town, or a refused save that still writes a new postcode, passes unnoticed. Make these cases check the postcode and town of the stored locations too, and have the ones that must change nothing confirm that the file is untouched. Also cover an emptied name on a stored location, a changed address and staff count, a number below the smallest, deleting a number that is not stored, and a new location after the largest was deleted.

The table of editor rules runs a script per entry and then compares NamesIn(s) with the entry's after list. NamesIn reads DEMO.STO through store::ReadLocationsFile, so it already has the whole records, but it reduces each one to its number and its name. Whatever else the editor wrote into the file is discarded before the comparison takes place.

That matters because a save here covers more than the name. The replace case types 3, sees PLZEdit load 4020, changes FamNameEdit to "Filiale Enns" and clicks Button2. The expected result is "3 Filiale Enns" and "7 Lager Linz". If the save wrote the new name with postcode 0 and an empty town, the list would be exactly the same and the case would pass.

Entries that expect the unchanged list have the same gap. A save that is refused with the right dialog but has already written a new postcode still leaves the names "3 Filiale Steyr" and "7 Lager Linz". So the entries prove that the dialog appears, but they do not prove that the refusal protects the record.

The simplest remedy is to let the helper's string carry the postcode and the town. With location 7 stored as postcode 4020 in Linz, the present helper gives "7 Lager Linz", and it gives the same string when the postcode is 0. The new one gives "7 Lager Linz, 4020 Linz" in the first situation and "7 Lager Linz, 0 Linz" in the second, so the comparison fails where it should. Since the helper no longer returns names, I rename it to RowsIn and the alias to Rows.

I consider comparing whole store::LocationRecord values instead, or the encoded bytes for every entry. Comparing the records would need an equality operator on that type, which I would have to check first. Byte comparison after a real save would also depend on how the editor fills the fields the script never touches, and a failure would print a block of binary. Short strings keep the expected state readable beside each script, which is what the table is good at.

For entries that save nothing, however, the byte comparison is exactly right. The test writes ThreeAndSeven() into DEMO.STO itself, so if nothing is saved the file must still hold those bytes. I therefore compare Read("DEMO.STO") with ThreeAndSeven() whenever after equals unchanged. This also covers the fields the rows leave out, such as the staff count, without a further column in the strings.

I tie that check to the value of after rather than to a new flag in the struct. A flag would have to be set on every entry and could contradict the list next to it. An entry whose expected rows equal unchanged already says that its script stores nothing new, so the condition follows from what is written there.

The insert entry needs a small addition. It types number 5, sees PLZEdit at 0 and gives just a name, so its row would end in a postcode of 0 and no town. I let the script type 4600 and Wels as well, and the row becomes "5 Filiale Wels, 4600 Wels" between locations 3 and 7. The existing check that PLZEdit starts at 0 stays before the typing.

With the address visible, some rules become worth their own entries. The first takes stored location 3, empties the name, types 4400 and Steyr and clicks Button2. The expected answer is the dialog "Datensatz ohne Bezeichnung kann nicht gespeichert werden!", with both rows and all bytes as before. I expect the name rule to apply to a stored number just as to a new one, since it concerns the name alone.

The second entry changes the postcode, the town and the staff count of location 7 to 4050, Traun and 5. The rows must then be "3 Filiale Steyr, 4020 Linz" and "7 Lager Linz, 4050 Traun", which shows that the change lands in the right record and leaves its neighbour alone. The staff count is not part of a row, so the script moves to 3, returns to 7 and expects AnzahlKinderEdit to show 5.

The third entry inserts number 1, below the smallest stored number. The present insert lands between two records, so the front of the file is not covered by this table. After the confirmation the script types 3, steps back with SpeedButton16 and expects number 1 with postcode 8020. The rows then check the order 1, 3, 7 in the file itself.

Two entries concern deleting. Typing 5, which is not stored, and clicking Button5 must give "Kein Datensatz mit dieser ID vorhanden!", the same dialog the existing entry gets on its second click, and the file keeps its bytes. The other entry deletes 7, so the largest number left is 3. ModuleRecordFile::NextId is documented as the largest id plus one, so Button1 must propose 4 and not 8. Saving a name and address there gives "4 Filiale Wels, 4600 Wels" after location 3.

The entry with the held marker deserves a second look. Its save and delete are refused, the data are released, and then the name is changed and saved. With the wider rows it also requires that 4020 and Linz are still in the form at that point. Nothing in the script asks the editor to clear the fields, and number 3 is evidently still there for the final save, so the expected row is "3 Filiale Enns, 4020 Linz".

The scripts use controls and commands this test file already uses, including plain typing into OrtEdit, so the driver needs nothing new. Each entry still runs in its own UidriveSession with its own copy of the file, so the added ones cannot disturb the others. The check that DEMO.SST is gone stays after the loop body's comparisons and therefore applies to the new entries as well.

@@ -202,27 +202,30 @@
          store::EncodeLocationRecord(Location(7, "Lager Linz"));
 }
 
-// Reads DEMO.STO back through the store's reader and turns each record into "number name", e.g. "7
-// Lager Linz", so cases compare lists of short strings.
-std::vector<std::string> NamesIn(UidriveSession& s) {
-  std::vector<std::string> names;
+// Reads DEMO.STO back through the store's reader and turns each record into "number name, postcode
+// town", e.g. "7 Lager Linz, 4020 Linz", so cases compare lists of short strings in which a lost
+// or wrongly written address shows.
+std::vector<std::string> RowsIn(UidriveSession& s) {
+  std::vector<std::string> rows;
   const auto all = store::ReadLocationsFile(s.data().fs(), "DEMO");
   for (const store::LocationRecord& l : all.value) {
-    names.push_back(std::to_string(l.number) + " " + l.name);
+    rows.push_back(std::to_string(l.number) + " " + l.name + ", " + std::to_string(l.plz) + " " +
+                   l.ort);
   }
-  return names;
+  return rows;
 }
 
 TEST(OstriloScenarioTest, EditorRulesOnAFileWithThreeAndSeven) {
-  using Names = std::vector<std::string>;
-  const Names unchanged = {"3 Filiale Steyr", "7 Lager Linz"};
+  using Rows = std::vector<std::string>;
+  const Rows unchanged = {"3 Filiale Steyr, 4020 Linz", "7 Lager Linz, 4020 Linz"};
   // One entry per editor rule. what labels the failure trace; marker_held writes DEMO.SST before
-  // the start; after lists the records expected in the file once the script ends.
+  // the start; after lists the rows expected in the file once the script ends, and unchanged
+  // there means that the script saves nothing.
   const struct {
     const char* what;
     bool marker_held;
     std::string script;
-    Names after;
+    Rows after;
   } cases[] = {
       {"number 0 is refused and nothing confirmed", false,
        "type PersForm.FamNameEdit Neu\n"
@@ -243,16 +246,54 @@
        "expect PersForm.PLZEdit 4020\n"
        "type PersForm.FamNameEdit Filiale Enns\n"
        "click PersForm.Button2\n",
-       {"3 Filiale Enns", "7 Lager Linz"}},
+       {"3 Filiale Enns, 4020 Linz", "7 Lager Linz, 4020 Linz"}},
+      {"a stored location whose name was emptied is refused with its new address", false,
+       "type PersForm.PersNrEdit 3\n"
+       "type PersForm.FamNameEdit \n"
+       "type PersForm.PLZEdit 4400\n"
+       "type PersForm.OrtEdit Steyr\n"
+       "click PersForm.Button2\n"
+       "expect-dialog Datensatz ohne Bezeichnung kann nicht gespeichert werden!\n"
+       "answer ok\n",
+       unchanged},
+      {"a new postcode, town and staff count reach the location they were typed for",
+       false,
+       "type PersForm.PersNrEdit 7\n"
+       "type PersForm.PLZEdit 4050\n"
+       "type PersForm.OrtEdit Traun\n"
+       "type PersForm.AnzahlKinderEdit 5\n"
+       "click PersForm.Button2\n"
+       "type PersForm.PersNrEdit 3\n"
+       "expect PersForm.OrtEdit Linz\n"
+       "type PersForm.PersNrEdit 7\n"
+       "expect PersForm.OrtEdit Traun\n"
+       "expect PersForm.AnzahlKinderEdit 5\n",
+       {"3 Filiale Steyr, 4020 Linz", "7 Lager Linz, 4050 Traun"}},
       {"a typed new number is inserted in order",
        false,
        "type PersForm.PersNrEdit 5\n"
        "expect PersForm.PLZEdit 0\n"
        "type PersForm.FamNameEdit Filiale Wels\n"
+       "type PersForm.PLZEdit 4600\n"
+       "type PersForm.OrtEdit Wels\n"
        "click PersForm.Button2\n"
        "expect-dialog Datensatz wurde hinzugefügt!\n"
        "answer ok\n",
-       {"3 Filiale Steyr", "5 Filiale Wels", "7 Lager Linz"}},
+       {"3 Filiale Steyr, 4020 Linz", "5 Filiale Wels, 4600 Wels", "7 Lager Linz, 4020 Linz"}},
+      {"a number below the smallest is inserted in front",
+       false,
+       "type PersForm.PersNrEdit 1\n"
+       "type PersForm.FamNameEdit Zentrale Graz\n"
+       "type PersForm.PLZEdit 8020\n"
+       "type PersForm.OrtEdit Graz\n"
+       "click PersForm.Button2\n"
+       "expect-dialog Datensatz wurde hinzugefügt!\n"
+       "answer ok\n"
+       "type PersForm.PersNrEdit 3\n"
+       "click PersForm.SpeedButton16\n"
+       "expect PersForm.PersNrEdit 1\n"
+       "expect PersForm.PLZEdit 8020\n",
+       {"1 Zentrale Graz, 8020 Graz", "3 Filiale Steyr, 4020 Linz", "7 Lager Linz, 4020 Linz"}},
       {"a negative postcode or staff count becomes 0, a letter is no number", false,
        "type PersForm.PersNrEdit 3\n"
        "type PersForm.PLZEdit -5\n"
@@ -310,7 +351,30 @@
        "click PersForm.Button5\n"
        "expect-dialog Kein Datensatz mit dieser ID vorhanden!\n"
        "answer ok\n",
-       {"7 Lager Linz"}},
+       {"7 Lager Linz, 4020 Linz"}},
+      {"deleting a number that is not stored only says so", false,
+       "type PersForm.PersNrEdit 5\n"
+       "click PersForm.Button5\n"
+       "expect-dialog Kein Datensatz mit dieser ID vorhanden!\n"
+       "answer ok\n",
+       unchanged},
+      {"after the largest number is deleted the next one follows the largest left",
+       false,
+       "type PersForm.PersNrEdit 7\n"
+       "click PersForm.Button5\n"
+       "expect-dialog ID 7 wirklich löschen?\n"
+       "answer yes\n"
+       "expect-dialog Datensatz wurde gelöscht!\n"
+       "answer ok\n"
+       "click PersForm.Button1\n"
+       "expect PersForm.PersNrEdit 4\n"
+       "type PersForm.FamNameEdit Filiale Wels\n"
+       "type PersForm.PLZEdit 4600\n"
+       "type PersForm.OrtEdit Wels\n"
+       "click PersForm.Button2\n"
+       "expect-dialog Datensatz wurde hinzugefügt!\n"
+       "answer ok\n",
+       {"3 Filiale Steyr, 4020 Linz", "4 Filiale Wels, 4600 Wels"}},
       {"a held marker refuses save and delete until the data are released",
        true,
        "type PersForm.PersNrEdit 3\n"
@@ -327,7 +391,7 @@
        "answer ok\n"
        "type PersForm.FamNameEdit Filiale Enns\n"
        "click PersForm.Button2\n",
-       {"3 Filiale Enns", "7 Lager Linz"}},
+       {"3 Filiale Enns, 4020 Linz", "7 Lager Linz, 4020 Linz"}},
   };
   // Each case gets a fresh session with its own copy of the three-and-seven file, so no case sees
   // another case's edits.
@@ -340,7 +404,12 @@
     if (c.marker_held) s.data().Write("DEMO.SST", "Daten speichern");
     const auto r = s.Run({"--program", "Ostrilo", "DEMO"}, c.script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(NamesIn(s), c.after);
+    EXPECT_EQ(RowsIn(s), c.after);
+    // A script that saves nothing must leave the file as it was, byte for byte. This covers the
+    // fields that the rows do not show.
+    if (c.after == unchanged) {
+      EXPECT_EQ(s.data().Read("DEMO.STO"), ThreeAndSeven());
+    }
     // No case may leave a marker, including the held case, whose release removes it.
     EXPECT_FALSE(s.data().Exists("DEMO.SST"));
   }
